The layer-check test keeps the lines the script must flag and the lines it must leave alone in one table, told apart by a true/false column. The expected total in the summary message is a literal 5 that someone has to keep in step with that column by hand. Make the two groups readable at a glance, and let the expected total follow from the cases themselves, so that adding a case cannot leave the number stale. The same files, include lines and expectations must stay covered, with the same output shown on failure.

The test builds one small tree from the `cases` array, runs the script over it, and then treats each entry according to its `crosses` field. That field is read in two places: the report check compares the result of a `find` against it, and the clean-up loop uses it to decide which files to remove before the second run. The array therefore holds two lists mixed together, and a reader has to scan the last column to see which entry belongs to which.

The second weakness is the summary check. It looks for "layer-check: 5 include(s) cross the layers", and the 5 is simply the number of entries whose `crosses` is true: `base/c.cpp`, `cdp/e.h`, `steps/f.cpp`, `legacy/j.cpp` and `http/k.cpp`. Nothing ties the literal to the array. Suppose someone adds a line in `base/z.cpp` that includes `app/host.h` and marks it true. The script should then probably report 6, and the test fails on the old text although both the script and the new case are right.

I could keep the flag and count the true entries with `std::count_if`. That cures the stale number, but it leaves the column and both places that read it, and it adds a lambda only to recover a grouping that the data could state directly. Two arrays do more with less. `must_flag` holds the five crossing entries, `leave_alone` holds the other seven, and `crosses` disappears from `Case`. The expected total is then `std::size(must_flag)`, which is 5 today and becomes 6 when a sixth entry joins. `std::size` needs C++17, which the file already relies on through `std::filesystem`, and I include `<iterator>` for it.

With two arrays the report check splits into two loops, and I do not want the search expression written twice. It moves into a small `names` member on `CheckRun`, which searches `output` for the file name followed by ":2: includes ". For `http/k.cpp` the present code searches for "http/k.cpp:2: includes " and expects the comparison to equal true. The new code searches for the same string and uses `EXPECT_TRUE`. For `queue/l.cpp` the searched string is likewise the same, and `EXPECT_FALSE` replaces the comparison with false. Both loops still print the file name and the whole output on failure.

The 2 in that string depends on how the files are written: each one gets "// first line" and then the include under test. Both arrays must go through the same writing code, otherwise one of them could drift away from line 2. A local `write` lambda takes a `Case` and calls `tree.write` with exactly the content used today, and a comment on `names` says that the include sits on line 2.

The files are now written in a different order, the crossing ones first. That does not matter, because every entry has its own path and all twelve files exist before the script starts. The clean-up loop becomes a plain walk over `must_flag`, which removes the same five files as the condition on `crosses` does. The second run therefore sees the same seven files and still has to exit with status 0.

One consequence of the derived total deserves a thought: deleting a crossing entry no longer trips the summary check. I accept that, because the literal only ever counted the table's own rows and says nothing about which kinds of line matter. The check on the script keeps its strength. It must still print the exact number of crossing includes in the tree, so a line counted twice or missed in the total fails as before.

No further test is needed, since this is the test itself. What has to hold afterwards is that all twelve paths and include lines survive the split unchanged, each in the right array, and that the explanatory comments travel with their entries. The spaced-out include in `cdp/e.h` and the angle-bracket include in `platform/n.cpp` need the most care when copying, because their exact characters are the point of those cases.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/temp_home.h"
@@ -13,6 +14,9 @@
 struct CheckRun {
   int status = -1;
   std::string output;  // standard output and error together
+
+  // Whether the output reports `file`, whose include sits on line 2.
+  bool names(const std::string& file) const { return output.find(file + ":2: includes ") != std::string::npos; }
 };
 
 CheckRun RunLayerCheck(const std::string& root) {
@@ -34,33 +38,37 @@
   struct Case {
     const char* file;
     const char* line;
-    bool crosses;
   };
-  const Case cases[] = {
-      {"base/a.cpp", "#include \"base/b.h\"", false},
-      {"base/c.cpp", "#include \"platform/p.h\"", true},  // one layer up
-      {"cdp/d.cpp", "#include \"platform/p.h\"", false},
-      {"cdp/e.h", "  #  include \"steps/s.h\"", true},  // into the features, spaced out
-      {"steps/f.cpp", "#include \"bridge/g.h\"", true},  // from one feature folder into another
-      {"steps/h.cpp", "#include \"cdp/d.h\"", false},
-      {"app/i.cpp", "#include \"steps/s.h\"", false},
-      {"legacy/j.cpp", "#include \"app/host.h\"", true},
-      {"http/k.cpp", "#include \"util/x.h\"", true},  // a folder in no layer
-      {"queue/l.cpp", "#include \"l.h\"", false},     // its own folder, unnamed
-      {"platform/m.cpp", "// #include \"app/host.h\" (a comment)", false},
-      {"platform/n.cpp", "#include <app/host.h>", false},  // a system header's path
+  const Case must_flag[] = {
+      {"base/c.cpp", "#include \"platform/p.h\""},  // one layer up
+      {"cdp/e.h", "  #  include \"steps/s.h\""},  // into the features, spaced out
+      {"steps/f.cpp", "#include \"bridge/g.h\""},  // from one feature folder into another
+      {"legacy/j.cpp", "#include \"app/host.h\""},
+      {"http/k.cpp", "#include \"util/x.h\""},  // a folder in no layer
   };
-  for (const Case& c : cases) tree.write(c.file, std::string("// first line\n") + c.line + "\n");
+  const Case leave_alone[] = {
+      {"base/a.cpp", "#include \"base/b.h\""},
+      {"cdp/d.cpp", "#include \"platform/p.h\""},
+      {"steps/h.cpp", "#include \"cdp/d.h\""},
+      {"app/i.cpp", "#include \"steps/s.h\""},
+      {"queue/l.cpp", "#include \"l.h\""},  // its own folder, unnamed
+      {"platform/m.cpp", "// #include \"app/host.h\" (a comment)"},
+      {"platform/n.cpp", "#include <app/host.h>"},  // a system header's path
+  };
+  const auto write = [&tree](const Case& c) {
+    tree.write(c.file, std::string("// first line\n") + c.line + "\n");
+  };
+  for (const Case& c : must_flag) write(c);
+  for (const Case& c : leave_alone) write(c);
 
   const CheckRun crossing = RunLayerCheck(tree.path());
   EXPECT_EQ(crossing.status, 1) << crossing.output;
-  for (const Case& c : cases)
-    EXPECT_EQ(crossing.output.find(std::string(c.file) + ":2: includes ") != std::string::npos, c.crosses)
-        << c.file << "\n" << crossing.output;
-  EXPECT_NE(crossing.output.find("layer-check: 5 include(s) cross the layers"), std::string::npos) << crossing.output;
+  for (const Case& c : must_flag) EXPECT_TRUE(crossing.names(c.file)) << c.file << "\n" << crossing.output;
+  for (const Case& c : leave_alone) EXPECT_FALSE(crossing.names(c.file)) << c.file << "\n" << crossing.output;
+  const std::string total = "layer-check: " + std::to_string(std::size(must_flag)) + " include(s) cross the layers";
+  EXPECT_NE(crossing.output.find(total), std::string::npos) << crossing.output;
 
-  for (const Case& c : cases)
-    if (c.crosses) std::filesystem::remove(tree.file(c.file));
+  for (const Case& c : must_flag) std::filesystem::remove(tree.file(c.file));
   const CheckRun clean = RunLayerCheck(tree.path());
   EXPECT_EQ(clean.status, 0) << clean.output;
 }
